The content shader test can pass while a shader names a fallback that does not exist. A build reports that only on the console, so a misspelled fallback name goes unnoticed whenever the shader serves the vertex-lit path on its own. The pass and vertex-lit checks also look only at the shaders as first made, when some fallbacks may not be findable yet. The test should fail, naming the fallback, when a shader's fallback is missing or was not used by the build. It should also check the passes and the vertex-lit path of each shader built once the others are findable.

The comment above the first loop says that a fallback not listed yet is reported while the shaders are made, and is found by the checks below. The first half holds, and the test captures stdout around that loop because of it. The second half is never actually checked. The loop over `messages.GetMessages()` turns each parse message into a failure, but `IntShader::AppendFallback` takes no message list and is documented to report a missing fallback on the console. A fallback that no content shader provides therefore leaves `messages` empty.

The second weakness lies in which parsed form the final checks read. `shader` is the result of a second build, made when the whole content is listed, yet it is only compared with null. `IsSupported`, the pass count and the vertex-lit index are all read from `shaders[i]`, the object made during the first loop. If its fallback came later in that loop, the object was parsed without the fallback's subshaders. The checks then judge a form that differs from the one a running game should get.

Take a shader "Game/A" whose own subshader serves the vertex-lit path, and whose fallback is misspelled as "Game/Bx". Under the present lines, `messages` is empty, `GetPassCount()` is at least 1 and the path index is probably 0, so the test passes. With the new check, `FindParsedShaderByName("Game/Bx", &instanceID)` returns null and the test fails, with the fallback's name in the trace. If the name is spelled correctly as "Game/B" and that shader is made after "Game/A", the lookup succeeds. The used shaders of the second build must then contain the instance ID of "Game/B".

I considered capturing stdout around the second build as well and expecting it to be empty. That would tie the test to everything the engine may print during a parse, and a failure would not separate a missing fallback from unrelated output. Asking `FindParsedShaderByName` goes through the shader name map directly and gives a precise message. Comparing the returned ID with `GetUsedShaders()` adds something the lookup alone cannot: it shows that the build really resolved the fallback, and not merely that such a shader exists now.

A shader without a fallback has to pass untouched. The parse result marks "Fallback Off" with `fallbackOff` and leaves `fallbackName` empty when there is none, so the fallback check returns early in both cases. It reads the name from `parsed`, because that is what the source says, independent of what the build did with it. `ParseShader` fills `parsed` whenever the parser produced a result, so it should be set when `shader` is not null. I still assert it before dereferencing it.

The second build needs one more step before its rendering paths can be read. `ParseShader` returns the constructed shader, while path masks and the subshader of each path are computed by `PostParse`, which the shader asset runs itself after its parses. Without that call, `GetPathSubShaderIndex` would still return its initial -1 and the new check would fail for every shader. `PostParse` needs at least one subshader, and `ParseShader` answers null when no subshader can run, so the existing `ASSERT_NE(shader, nullptr)` covers that.

I keep the checks on the first objects. They exercise the shader asset, including its binding to the default parsed shader when a source is unsupported, which a bare `IntShader` cannot show. Since both forms need the same two expectations, I move these into one helper that takes a short description of the form, so a failure says which of the two is wrong. The helper also asserts that there is a subshader before it reads index 0.

The new expectations should hold for the present content. The comment already states that the fallbacks are found in the second round, and an appended fallback can only add candidates for the vertex-lit path. I leave dependencies out, because that comment promises nothing about them and whether each one resolves within the content still has to be checked. The comment itself needs rewording, so that it explains why a second build is examined, and the opening description should mention the fallback.

@@ -1,6 +1,7 @@
 // Every shader source of the content (the game's and the engine's default
 // resources) builds on the device with every other one findable by name,
-// without a single message, and keeps its passes.
+// without a single message, is built with the fallback it names, and keeps
+// its passes.
 
 #include "External/matscript/Library/ShaderMessageList.h"
 #include "Runtime/GfxDevice/Tests/DeviceTestSupport.h"
@@ -26,6 +27,32 @@
     return paths;
 }
 
+// The fallback that parsed names is findable, and shader was built with it. A
+// build reports a missing fallback on the console, not among its messages.
+void ExpectFallbackUsed(const Matscript::ParserShader& parsed, const Matscript::IntShader& shader)
+{
+    if (parsed.fallbackOff || parsed.fallbackName.empty())
+        return;
+    SCOPED_TRACE("fallback " + parsed.fallbackName);
+    int instanceID = 0;
+    ASSERT_NE(Matscript::FindParsedShaderByName(parsed.fallbackName, &instanceID), nullptr)
+        << "no shader of the content has this name";
+    const std::vector<int>& used = shader.GetUsedShaders();
+    EXPECT_GE(std::count(used.begin(), used.end(), instanceID), 1)
+        << "the build did not use the fallback";
+}
+
+// What the cameras need of a post-parsed shader; form tells which build of
+// the source it is.
+void ExpectRenders(const Matscript::IntShader& shader, const char* form)
+{
+    SCOPED_TRACE(form);
+    ASSERT_GE(shader.GetSubShaderCount(), 1);
+    EXPECT_GE(shader.GetSubShader(0).GetPassCount(), 1);
+    EXPECT_NE(shader.GetPathSubShaderIndex(Matscript::kPathVertexLit), -1)
+        << "every camera renders the vertex-lit path";
+}
+
 class ContentShaderTest : public DeviceTest
 {
 protected:
@@ -45,7 +72,8 @@
     const std::vector<std::string> paths = ContentShaderPaths();
     ASSERT_GE(paths.size(), 10u) << "the default resources' shaders and the game's";
     // Listed by the names their parses read; a fallback not listed yet is
-    // reported while they are made, and found by the checks below.
+    // reported while they are made, and their parsed forms lack it. So the
+    // checks below build every source again, with all of them listed.
     std::vector<Shader*> shaders;
     ::testing::internal::CaptureStdout();
     for (const std::string& path : paths)
@@ -65,9 +93,12 @@
         ASSERT_NE(shader, nullptr);
         for (const ShaderMessage& message : messages.GetMessages())
             ADD_FAILURE() << message.line << ": " << message.text;
+        ASSERT_NE(parsed, nullptr);
+        ExpectFallbackUsed(*parsed, *shader);
+        // The shader asset post-parses its own; this build has no asset.
+        shader->PostParse();
+        ExpectRenders(*shader, "built with every shader listed");
         EXPECT_TRUE(shaders[i]->IsSupported());
-        EXPECT_GE(shaders[i]->GetParsedShader().GetSubShader(0).GetPassCount(), 1);
-        EXPECT_NE(shaders[i]->GetParsedShader().GetPathSubShaderIndex(Matscript::kPathVertexLit), -1)
-            << "every camera renders the vertex-lit path";
+        ExpectRenders(shaders[i]->GetParsedShader(), "as first made");
     }
 }
